Reading the server's replies during registration is written out by hand for each field: look it up, check the pointer, spell the error text including the enclosing object's name, then copy the value through one reused variable. The account lookup reply even has its own copy of that error. A new field is easy to get subtly wrong, for instance with a text naming the wrong object. Please rewrite how both replies are read so that each field is a single, direct read and the error wording has one source. Accepted replies, error codes and message texts must stay exactly as they are today.

ParseRegistrationReply turns the server's JSON into an AgentRegistrationReply. Today it does so through two small helpers, ObjectMember and StringMember, which return null when a name is absent or its value has another type. Every required field therefore needs three things from the parser: the lookup, a null check that calls Missing with a handwritten text, and a copy of `*s` into `reply`.

The awkward part is that nothing ties those three things together. The lookup `StringMember(*idp, "name")` and the text "can't find 'name' field in 'idp'" each carry the member name and the object, and only care keeps them in agreement. If someone copies a block for a new field and forgets to change one of the two, the code still compiles and still throws kIncorrectResponse, but the message sends the reader of the error to the wrong place.

The variable `s` adds a second trap. It is assigned inside conditions and reused for all the strings, so each copy has to stand before the next lookup. There is already a comment that warns about this, which is a sign that the structure should carry the rule instead. ParseAccountServer shows the same drift on a smaller scale: it does not call Missing but builds its own PdxErrorException, with the same " json '" joint and the same call of MaskSecrets.

I want one small class, ReplyReader, that knows three things: the object it reads, the name which that object has in the reply, and the whole body for the error text. With these it can do the lookup and produce the message from the same `name` argument, so the two can no longer disagree. The parser then reads as a list of assignments, one for each field.

The simpler alternative is to add a single free function that takes the object, the member name, the object's name and the body. That removes the variable `s`, but every call still has to pass the enclosing object's name and the body by hand, and the name of the object could still be wrong. Letting the reader for a nested object remember its own name removes that last repetition, because `root.Object("oauth")` is where the name is given, once.

I keep Missing as it is and let ReplyReader call it. It already composes the code, the " json '" part and the masked body, and its `[[noreturn]]` attribute is what allows Required to dereference `found` directly after the check. Only its comment needs a touch, since the place that relies on this is now the reader and not the parser.

The texts follow one pattern, which is what makes this possible without changing them. A member of the reply itself gives "can't find 'oauth' object in", and a nested one gives "can't find 'client_id' field in 'oauth'". Required builds both: the member name, then the kind, which is "object", "field" or "array", then "in", and finally the quoted object name when there is one. The reader for the whole reply has a null `name_`, so nothing follows "in" before Missing appends its part.

The tenant is the one exception to a uniform treatment. When the `tenant` object itself is absent, the present code does not say that the object is missing. It reports "can't find 'id' field in 'tenant'", the same text as for a tenant without an id. Reading it with Object would change that to a complaint about the object. So I read it with Optional, which yields a reader without an object whose lookups find nothing, and the String call on it then reports the `id` field. A comment should say so, as the choice would otherwise look like a mistake.

Take the body {"oauth":{"client_id":"a"}} as an example. The present lines find `oauth`, copy "a" to `clientId`, get null for `client_secret` and throw "can't find 'client_secret' field in 'oauth' json '{"oauth":{"client_id":"a"}}'". Under the new lines `oauth` is a reader named "oauth", its first String returns "a", and its second finds nothing. Required then puts together "can't find 'client_secret' field in 'oauth'" and Missing appends the same body, so the result is identical character for character.

The second example is {"oauth":{"client_id":"a","client_secret":"b"},"tenant":5}. Today ObjectMember returns null because 5 is no object, the condition stops before it dereferences `tenant`, and the text begins with "can't find 'id' field in 'tenant'". In the new version Find returns null for the same reason, Optional wraps that null, and String("id") meets the null `object_` check and fails with the same beginning. In both versions the secret "b" is replaced by MaskSecrets before it reaches the message.

The gateway remains optional, and the explicit conversion to bool is there for it. A reply with no `zmq_gateway`, or with a value of another type there, skips the block just as before. Once the object is present, `addresses` is looked up first and `public_key` second, so a gateway that lacks both still complains about the array. An entry such as the 5 in ["a", 5] is still passed over, which leaves the single address "a".

The order of the reads matters in the rest of the function too, because the first failure decides the message. I keep it: the oauth pair, the tenant, the registration id, then the idp address and name. NormalizeServerUrl still runs on the address before the name is looked up, so if it can throw, it does so at the same point relative to the other checks.

Lifetimes need a moment of thought, since the reader holds a pointer and a reference. In both functions `o` is a local that lives to the end, and `body` belongs to the caller for the whole call. String returns a reference into `o` and not into the reader, so calling it on the temporary from `root.Optional("tenant")` is safe, as is iterating over the array returned by `gateway.Array("addresses")`. ParseAccountServer returns a std::string by value, so its text is copied before `o` is destroyed.

The signatures of both functions stay, which matters because the client tests call ParseRegistrationReply and ParseAccountServer directly with a body. Tests for this should pin the exact texts: one for a member of the reply itself, one for a nested field, one for the absent tenant, one for the gateway without `addresses`, and one for a missing `server_url`. A complete reply with a mixed address array should also be checked field by field, along with one that has no gateway, to show that the accepted values are the same.

@@ -28,27 +28,65 @@
     return picojson::value(version);
 }
 
-// Being [[noreturn]], it lets the parser below dereference a looked-up pointer right after the
+// Being [[noreturn]], it lets ReplyReader below dereference a looked-up pointer right after the
 // check. The body goes through MaskSecrets because a registration reply carries the client secret
 // and this text ends up in errors.
 [[noreturn]] void Missing(const std::string& what, const std::string& body) {
     throw PdxErrorException(kIncorrectResponse, what + " json '" + MaskSecrets(body) + "'");
 }
 
-// Null means either that the name is absent or that its value is no object; callers can't tell the
-// two apart. The result points into `o` and lives no longer than it.
-const picojson::object* ObjectMember(const picojson::object& o, const char* name) {
-    auto it = o.find(name);
-    return it != o.end() && it->second.is<picojson::object>() ? &it->second.get<picojson::object>()
-                                                              : nullptr;
-}
-
-// As with ObjectMember, a value of another type counts as absent. An empty string counts as found,
-// so a required field may still come back empty.
-const std::string* StringMember(const picojson::object& o, const char* name) {
-    auto it = o.find(name);
-    return it != o.end() && it->second.is<std::string>() ? &it->second.get<std::string>() : nullptr;
-}
+// One object of a reply and the name it has there, so that a lookup and the text of its failure
+// come from the same place. The object and `body` are only referred to: both must outlive the
+// reader and whatever it returns.
+class ReplyReader {
+public:
+    // `name` is null for the reply itself; `object` is null for an object the reply lacks.
+    ReplyReader(const picojson::object* object, const char* name, const std::string& body)
+        : object_(object), name_(name), body_(body) {}
+
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Never throws: without such an object the result is false, and each lookup in it fails.
+    ReplyReader Optional(const char* name) const {
+        return ReplyReader(Find<picojson::object>(name), name, body_);
+    }
+
+    // These three throw kIncorrectResponse when the member is absent or of another type. An empty
+    // string counts as found, so a required field may still come back empty.
+    ReplyReader Object(const char* name) const {
+        return ReplyReader(&Required<picojson::object>(name, "object"), name, body_);
+    }
+    const std::string& String(const char* name) const {
+        return Required<std::string>(name, "field");
+    }
+    const picojson::array& Array(const char* name) const {
+        return Required<picojson::array>(name, "array");
+    }
+
+private:
+    // Null means either that the name is absent or that its value has another type.
+    template <typename T>
+    const T* Find(const char* name) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(name);
+        return it != object_->end() && it->second.is<T>() ? &it->second.get<T>() : nullptr;
+    }
+
+    template <typename T>
+    const T& Required(const char* name, const char* kind) const {
+        const T* found = Find<T>(name);
+        if (!found) {
+            std::string what = std::string("can't find '") + name + "' " + kind + " in";
+            if (name_) what += std::string(" '") + name_ + "'";
+            Missing(what, body_);
+        }
+        return *found;
+    }
+
+    const picojson::object* object_;
+    const char* name_;
+    const std::string& body_;
+};
 
 // Valid JSON that is not an object, such as [1], leaves `error` empty, and then "not an object" is
 // reported in its place. The object is returned by value, as `v` ends with the call.
@@ -139,43 +177,26 @@
 AgentRegistrationReply ClientDirect::ParseRegistrationReply(const std::string& body) {
     const picojson::object o = ParseObject(body);
     AgentRegistrationReply reply;
-    const picojson::object* oauth = ObjectMember(o, "oauth");
-    if (!oauth) Missing("can't find 'oauth' object in", body);
-    // `s` is reused for each lookup and points into `o`; its text is copied into `reply` before
-    // the next lookup replaces it.
-    const std::string* s = StringMember(*oauth, "client_id");
-    if (!s) Missing("can't find 'client_id' field in 'oauth'", body);
-    reply.clientId = *s;
-    if (!(s = StringMember(*oauth, "client_secret")))
-        Missing("can't find 'client_secret' field in 'oauth'", body);
-    reply.clientSecret = *s;
-    const picojson::object* tenant = ObjectMember(o, "tenant");
-    if (!tenant || !(s = StringMember(*tenant, "id")))
-        Missing("can't find 'id' field in 'tenant'", body);
-    reply.tenantId = *s;
-    if (!(s = StringMember(o, "registration_id")))
-        Missing("can't find 'registration_id' field in", body);
-    reply.registrationId = *s;
-    const picojson::object* idp = ObjectMember(o, "idp");
-    if (!idp) Missing("can't find 'idp' object in", body);
-    if (!(s = StringMember(*idp, "address"))) Missing("can't find 'address' field in 'idp'", body);
+    const ReplyReader root(&o, nullptr, body);
+    const ReplyReader oauth = root.Object("oauth");
+    reply.clientId = oauth.String("client_id");
+    reply.clientSecret = oauth.String("client_secret");
+    // The id is required all the same: Optional only makes an absent tenant be reported as a
+    // missing 'id' field, like a tenant without one.
+    reply.tenantId = root.Optional("tenant").String("id");
+    reply.registrationId = root.String("registration_id");
+    const ReplyReader idp = root.Object("idp");
     // The address may be an empty string here without an error; RegisterAgent then puts the
     // server's own address in its place.
-    reply.idpAddress = NormalizeServerUrl(*s);
-    if (!(s = StringMember(*idp, "name"))) Missing("can't find 'name' field in 'idp'", body);
-    reply.idpName = *s;
+    reply.idpAddress = NormalizeServerUrl(idp.String("address"));
+    reply.idpName = idp.String("name");
     // The gateway is optional: without this object the addresses and the key stay empty. Once it
     // is present, both its address array and its public key are required.
-    if (const picojson::object* zmq = ObjectMember(o, "zmq_gateway")) {
-        auto addresses = zmq->find("addresses");
-        if (addresses == zmq->end() || !addresses->second.is<picojson::array>())
-            Missing("can't find 'addresses' array in 'zmq_gateway'", body);
+    if (const ReplyReader gateway = root.Optional("zmq_gateway")) {
         // Entries that are not strings are passed over, so ["a", 5] yields the single address "a".
-        for (const picojson::value& a : addresses->second.get<picojson::array>())
+        for (const picojson::value& a : gateway.Array("addresses"))
             if (a.is<std::string>()) reply.gatewayAddresses.push_back(a.get<std::string>());
-        if (!(s = StringMember(*zmq, "public_key")))
-            Missing("can't find 'public_key' field in 'zmq_gateway'", body);
-        reply.gatewayPublicKey = *s;
+        reply.gatewayPublicKey = gateway.String("public_key");
     }
     return reply;
 }
@@ -184,11 +205,7 @@
 // to. The text is returned as received; RegisterAgent normalizes it.
 std::string ClientDirect::ParseAccountServer(const std::string& body) {
     const picojson::object o = ParseObject(body);
-    const std::string* s = StringMember(o, "server_url");
-    if (!s)
-        throw PdxErrorException(kIncorrectResponse, "can't find 'server_url' field in json '" +
-                                                        MaskSecrets(body) + "'");
-    return *s;
+    return ReplyReader(&o, nullptr, body).String("server_url");
 }
 
 // Finds the server, gets an authorization for the user, POSTs the registration, obtains the
